The remote list tests build every listing without saying anything about names that start with a dot, so they only ever exercise the mode in which such names are left out. Showing them is a supported choice, and there the listing, not the name rule, decides whether `.git` is a directory and `.htaccess` a file. Please cover that mode: order, icons and size texts, `.` and `..` still dropped, and hidden names still left out when not shown. Also check that a row's kind is recovered correctly from its name and size text, including an empty hidden file.

The helper `rowsOf` takes names and sizes and calls `remoteRows` with four arguments. `remoteRows` has a fifth parameter, a `HiddenRows` that defaults to `shown = false` with no `listedAsDirectory`. A test that goes through `rowsOf` therefore always runs with hidden names left out, and has no way to ask for the other mode. The companion function `hiddenRowIsDirectory`, which recovers a hidden row's kind from its name and size text, is declared beside `remoteRows` and belongs to the same behaviour, so I want to pin both.

The helper's name rule shows why the mode needs its own check. Its `isDirectory` lambda calls a name a directory when it holds no dot, so every name with a leading dot is a file by that rule. If `remoteRows` applied the rule to `.git`, the row would land among the files with a size and an icon. The contract says the listing's flag at the same position decides instead. A `.git` flagged as a directory is thus an input on which the two sources disagree, and its place in the result shows which one was used.

I give `rowsOf` a third parameter of type `HiddenRows`, defaulted to `{}`, and pass it through. Calls with two arguments then mean what they mean now, because `{}` is also the default that `remoteRows` uses. The alternative is to call `remoteRows` directly in the new test, but that would repeat both lambdas, and the icon marker is useful there too. The comment above the helper says directories go by the name rule alone. That stops being true once hidden names can be shown, so its wording has to change with the signature.

For the example listing I use `.`, `..`, `.git`, `a`, `.htaccess`, `x.txt`, `.empty` and `b`, with `.git`, `a` and `b` flagged as directories along with the two special entries. Under the present helper only `b`, `a` and `x.txt` can come out. With hidden names shown, the directories come first in reverse order, `b`, `a`, `.git`, followed by the files in server order, `.htaccess`, `x.txt`, `.empty`. The entries `.` and `..` must be missing even though they start with a dot and are flagged.

I compare whole rows rather than names alone. A hidden directory should have icon 0 and an empty size text, so I give `.git` a size of 4096 to make a leaked size show up as text. The file icons follow the marker, the name's length: 9 for `.htaccess`, 5 for `x.txt` and 6 for `.empty`. The size texts are kilobytes, so 512 bytes read `0.5`, 1536 bytes read `1.5`, and the empty file reads `0`.

The same test also passes the flags with `shown` set to false. Supplying the listing's knowledge must not by itself make hidden names appear, so the result should be just `b`, `a` and `x.txt`. This separates the two members of `HiddenRows`, which a test using only the default could not do. I leave out the combination of `shown` set to true with a null `listedAsDirectory`, because the declared contract does not say what it gives, and a test should not settle that by accident.

For `hiddenRowIsDirectory` the important boundary is the empty file. A directory is recognised by an empty size text, and a file of zero bytes shows `0`, which is not empty. So `.git` with an empty text gives true, while `.htaccess` with `0.5` and `.empty` with `0` both give false. Names without a leading dot must give no answer whatever their size text is, so `pub` with an empty text and `x.txt` with `1.5` both expect `std::nullopt`.

These checks rest on the declared behaviour of `remoteRows` and `hiddenRowIsDirectory`, and no production code has to change for them. In the row test I assert the number of rows before indexing, so that a missing row ends the test instead of reading past the vector. Each loop streams the name of the row it is checking, so a failure points at the entry concerned.

@@ -137,9 +137,11 @@
     EXPECT_EQ(back->password, "");
 }
 
-// Directories by the name rule alone, icons by a marker, so the order and the texts show.
+// Directories by the name rule, except dot-led names, which go by `hidden`; icons by a marker,
+// so the order and the texts show.
 std::vector<RemoteRow> rowsOf(const std::vector<std::string>& names,
-                              const std::vector<std::uint64_t>& sizes) {
+                              const std::vector<std::uint64_t>& sizes,
+                              const HiddenRows& hidden = {}) {
     // A name counts as a directory when it has no dot, so "a", "b" and "c" are directories and
     // "x.txt" is not.
     const auto isDirectory = [](std::string_view n) {
@@ -148,7 +150,7 @@
     // The icon is the name's length, so the expected numbers show which name the icon was computed
     // for.
     const auto iconFor = [](std::string_view n) { return static_cast<int>(n.size()); };
-    return remoteRows(names, sizes, isDirectory, iconFor);
+    return remoteRows(names, sizes, isDirectory, iconFor, hidden);
 }
 
 // The dot-led names ".", ".." and ".profile" are dropped, and the directories a, b, c come out
@@ -170,6 +172,32 @@
     EXPECT_EQ(rows[4].sizeText, "0.977");
 }
 
+// The name rule would call ".git" a file; the listing's flag makes it a directory, without its
+// 4096 bytes. "." and ".." stay out even when hidden names are shown.
+TEST(RemoteRowsTest, ShownDotNamesAreOfTheKindTheListingTold) {
+    const std::vector<std::string> names = {".",         "..",    ".git",   "a",
+                                            ".htaccess", "x.txt", ".empty", "b"};
+    const std::vector<std::uint64_t> sizes = {4096, 4096, 4096, 0, 512, 1536, 0, 0};
+    const std::vector<bool> listed = {true, true, true, true, false, false, false, true};
+    const RemoteRow expected[] = {
+        {"b", 0, ""},           {"a", 0, ""},        {".git", 0, ""},
+        {".htaccess", 9, "0.5"}, {"x.txt", 5, "1.5"}, {".empty", 6, "0"},
+    };
+    const auto rows = rowsOf(names, sizes, {true, &listed});
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].icon, expected[i].icon) << expected[i].name;
+        EXPECT_EQ(rows[i].sizeText, expected[i].sizeText) << expected[i].name;
+    }
+    // The flags alone show nothing: the user has to ask for the hidden names.
+    const auto unshown = rowsOf(names, sizes, {false, &listed});
+    ASSERT_EQ(unshown.size(), 3u);
+    EXPECT_EQ(unshown[0].name, "b");
+    EXPECT_EQ(unshown[1].name, "a");
+    EXPECT_EQ(unshown[2].name, "x.txt");
+}
+
 TEST(RemoteRowsTest, SizeTextsAreTrue64BitKilobytes) {
     // Sizes are divided by 1024 and shown with up to three decimals, trailing zeros dropped. 1
     // byte gives 0.000977, shown as "0.001". 4294967297 bytes give 4194304.00098, shown as
@@ -180,6 +208,22 @@
         const auto rows = rowsOf({"f.bin"}, {sizes[i]});
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].sizeText, texts[i]) << sizes[i];
+    }
+}
+
+// An empty file shows "0", so only a directory's row has no size text. Names without a leading
+// dot get no answer, whatever their size text.
+TEST(RemoteRowsTest, ADotNamesKindReadsBackFromItsSizeText) {
+    struct Case {
+        std::string name, sizeText;
+        std::optional<bool> directory;
+    };
+    const Case cases[] = {
+        {".git", "", true},         {".htaccess", "0.5", false},    {".empty", "0", false},
+        {"pub", "", std::nullopt}, {"x.txt", "1.5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hiddenRowIsDirectory(c.name, c.sizeText), c.directory) << c.name;
     }
 }
 
